The "observed alive" log line shows the marker's proxy text but not the marker's own host and port, although both go into the Observation. When the two disagree, for example when the proxy text points at another port, the log looks healthy and the recorded listener stays hidden. For such a sighting, the same line should also give the listener's address and say whether the proxy text names something else or holds no usable address. A sighting whose proxy text does name the listener should keep its present line, and what gets recorded must not change.

A marker carries two descriptions of the same thing. One is proxy_server, the setting text the GUI wrote, and the other is the pair of host and port, which is the GUI's own listener. The port is range-checked, and all three values end up in the Observation. The log line, however, is built from the SID, the pid and proxy_server alone. If the setting text and the listener disagree, the table holds both values while the log shows one of them.

Take a marker with pid 4242, host 127.0.0.1, port 7890 and proxy text "127.0.0.1:7891", seen for the SID S-1-5-21-7. Today the line reads "observed alive: sid=S-1-5-21-7 pid=4242 proxy=127.0.0.1:7891". Nothing in it hints that the recorded port is 7890. Whoever later compares the Observation with the live setting probably uses those fields, so this line is where the disagreement ought to show. With the new behaviour the same line continues with " listener=127.0.0.1:7890 (not in proxy text)".

I considered dropping such a marker, since its parts contradict each other. That would change which sightings count. The header promises an Observation for a fresh version 2 marker naming a loopback listener, and says nothing about the proxy text having to agree. Refusing the marker would also be silent, because other problems end the call without a log line, so the disagreement would be even harder to find. I therefore leave the recording alone and only make the line more informative.

Showing the listener on every line would be simpler, but it would alter the text for ordinary markers, where the address is just a repetition. Anything that matches the full line would then have to change for no gain. Adding the listener when it is missing from the proxy text keeps the normal line as it is and makes the unusual one stand out. I also keep it in the same message rather than appending a second one, so a sighting still produces one entry and the SID sits next to the explanation.

The comparison should not be a substring search. The text "127.0.0.1:78901" contains "127.0.0.1:7890" without naming that port, and the per-protocol form puts several addresses in one string. parse_proxy_server already handles both the single and the per-protocol form, and proxy_text.h is already included, so I use its entries. For "http=localhost:7890;https=localhost:7890" and the same listener, the entries carry port 7890 and a loopback host, so the line stays exactly as it is today.

Hosts need some tolerance. The parser keeps the host as written, and a marker may say 127.0.0.1 while the setting says localhost. Comparing the strings would flag a harmless difference in spelling. The listener host is a loopback one by the time the line is written, so I accept an entry when its port is equal and is_loopback_host holds for its host. The price is that "[::1]:7890" also matches a listener on 127.0.0.1, which I accept for a diagnostic. One matching entry is enough, because a per-protocol setting can legitimately send another protocol elsewhere.

An empty result from parse_proxy_server means something different from a list without a match. It covers an empty or blank text as well as a text with one unusable piece, so the line should not claim that other addresses were found. I give that case its own wording, "(proxy text has no usable address)". An IPv6 host also needs brackets in front of the port: host ::1 with port 7890 and an empty proxy text gives " listener=[::1]:7890 (proxy text has no usable address)". Any host containing a colon gets the brackets, which is sufficient for the loopback spellings.

The comparison wants the port as uint16, the type ProxyEntry uses. The cast happens today inside the table.record call, after the log line. I take it right after the range check instead, where 1..65535 has just been established, and use the one value for both the log and the Observation. The host and proxy text are moved into the Observation, so the message has to be built before that, and the existing order already ensures it.

Tests should pin the complete line for a different port, for an unusable proxy text and for an IPv6 listener, and check that each of these sightings is still recorded with its fields unchanged. A matching per-protocol text and a localhost spelling should produce the present line with no addition. I still have to check whether an existing test compares the full line for a marker whose proxy text disagrees with its port, since that text does change.

@@ -2,14 +2,19 @@
  * Turns the GUI's ownership marker into an Observation. The file is located, read and parsed, and
  * then checked field by field; any failed check returns before the table is touched. A schema 1
  * marker is logged and dropped. A schema 2 marker that passes every check is logged and then
- * recorded with the monotonic time of the sighting.
+ * recorded with the monotonic time of the sighting. When the marker's proxy text does not name the
+ * marker's own listener, the log line also gives the listener's address.
  */
 #include "watchdog/observe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "watchdog/marker_file.h"
 #include "watchdog/marker_path.h"
@@ -24,6 +29,35 @@
 constexpr std::int64_t kLegacySchema = 1;
 constexpr std::int64_t kCurrentSchema = 2;
 constexpr std::int64_t kHighestPort = std::numeric_limits<std::uint16_t>::max();
+
+/// What a marker's proxy text says about the listener that the marker names.
+enum class ProxyTextMatch { kNamesListener, kNamesOthers, kNoUsableAddress };
+
+/// Looks for a loopback listener on `port` among the addresses of the proxy text. Any loopback
+/// spelling counts as the same host, so "localhost" matches a listener on 127.0.0.1. In the
+/// per-protocol form one matching address is enough.
+ProxyTextMatch match_proxy_text(std::string_view proxy_server, std::uint16_t port) {
+  const std::vector<ProxyEntry> entries = parse_proxy_server(proxy_server);
+  if (entries.empty()) return ProxyTextMatch::kNoUsableAddress;
+  const bool named = std::any_of(entries.begin(), entries.end(), [port](const ProxyEntry& entry) {
+    return entry.port == port && is_loopback_host(entry.host);
+  });
+  return named ? ProxyTextMatch::kNamesListener : ProxyTextMatch::kNamesOthers;
+}
+
+/// The end of the sighting's log line: empty when the proxy text names the listener, otherwise
+/// the listener's address and what is wrong with the text.
+std::string listener_suffix(const std::string& host, std::uint16_t port,
+                            std::string_view proxy_server) {
+  const ProxyTextMatch match = match_proxy_text(proxy_server, port);
+  if (match == ProxyTextMatch::kNamesListener) return "";
+  // An IPv6 host is bracketed to keep its colons apart from the port.
+  const bool is_ipv6 = host.find(':') != std::string::npos;
+  const std::string shown_host = is_ipv6 ? "[" + host + "]" : host;
+  return " listener=" + shown_host + ":" + std::to_string(port) +
+         (match == ProxyTextMatch::kNamesOthers ? " (not in proxy text)"
+                                                : " (proxy text has no usable address)");
+}
 
 }  // namespace
 
@@ -57,6 +91,7 @@
   // The port is held to 1..65535 before the cast to uint16 below, so a value such as 70000 is
   // dropped instead of wrapping to 4464.
   if (!marker->port || *marker->port < 1 || *marker->port > kHighestPort) return;
+  const std::uint16_t port = static_cast<std::uint16_t>(*marker->port);
   if (!marker->proxy_server) return;
   if (!marker->set_at) return;
   const std::optional<std::int64_t> set_at_ms = parse_set_at(*marker->set_at);
@@ -67,11 +102,12 @@
   // A marker without a pid is still recorded; its log line shows "?" in place of the number.
   const std::string pid_text = marker->pid ? std::to_string(*marker->pid) : "?";
   log.append("observed alive: sid=" + std::string(sid) + " pid=" + pid_text +
-             " proxy=" + *marker->proxy_server);
+             " proxy=" + *marker->proxy_server +
+             listener_suffix(*marker->host, port, *marker->proxy_server));
 
   table.record(sid,
                Observation{marker->pid, std::move(*marker->proxy_server), std::move(*marker->host),
-                           static_cast<std::uint16_t>(*marker->port), clock.monotonic_now()});
+                           port, clock.monotonic_now()});
 }
 
 void observe(std::string_view sid, LogSink& log) {
